BoxSurface allocates a lookup table with one entry for every lattice point of the whole cube, although only points on the surface ever become vertices. It also collects all points and triangles in lists and then copies them into the mesh. Large cubes for benchmarks therefore cost far more memory than their surface needs. Working memory should grow with the surface, and a side count below one should simply give an empty mesh. The rule for cutting a square into two triangles, now written out separately in HeightGrid, AddQuad and BoxSurface, should exist once. For side counts of one or more, meshes must stay bit for bit the same.

BoxSurface builds a welded cube by walking the squares of the six sides and asking the vertex lambda for the index of each corner. The lambda remembers which lattice points already have a vertex in the index vector, and that vector has side * side * side entries with side equal to k + 1. It therefore covers the full lattice of [0, k]^3, including all the interior points.

No interior point is ever looked up. In the square loop c[axis] is always s * k, which is 0 or k, so every corner passed to the lambda lies on the surface. The cube's surface has 6 k^2 + 2 lattice points, so the table grows with the volume while the useful part of it grows with the area.

The numbers show the gap. The relax test builds BoxSurface(120, 0.35f, 7), whose 86402 vertices match 6 * 120^2 + 2. The present table for that call has 121^3 = 1771561 entries, about twenty times the number of vertices, and the ratio keeps rising with k. A table restricted to the surface has exactly 86402 entries for the same call.

The table is not the only excess. Positions are first gathered in pts and triangle corners in tris, and only afterwards is the Mesh sized and filled from them. For k = 120 tris holds 36 * 120^2 = 518400 indices that are copied once and then dropped. Both counts are known before the first square is visited, because each of the 6 k^2 squares gives two faces and every surface point is a corner of some square. I can therefore size the mesh first and write into it directly.

For the table I want a numbering of the surface points that has no gaps and needs no search. A hash map keyed by lattice point would also scale with the surface, but it adds overhead per entry and hides how simple the shape is. I number the layer z = 0 row by row, then the layer z = k, and then the layers in between, where only a ring of 4k points belongs to the surface. The total is 2 (k + 1)^2 + (k - 1) * 4k, which comes to 6 k^2 + 2.

Within a ring, the row y = 0 takes the first k + 1 slots, the row y = k the next k + 1, and each row between them takes two slots, one for x = 0 and one for x = k. For k = 2 the two full layers use slots 0 to 17 and the single ring uses 18 to 25, so 26 slots are filled exactly. For k = 1 there are no rings, and the two layers give the 8 corners.

These slots must not become the vertex numbers. Today a vertex gets its number when the square loop first reaches its lattice point, and tests or benchmarks may depend on that order, since the jitter is drawn in vertex order. So the slot only says where the number is kept, and the number itself still comes from a counter that advances on the first visit.

The loose points need the same care. At present one point at (-1, -1, -1) is appended after every second new surface vertex, after id has been taken. The number of surface points is always even, so loose adds exactly half that number again, 3 k^2 + 1 points. That lets me size the vertex array up front in this case too, and the counter reproduces the interleaving: surface vertices take 0 and 1, the loose point takes 2, and the next surface vertices take 3 and 4.

Jitter is applied today in a separate loop over pts, three draws per vertex, loose points included, and only when jitter is positive. Because vertices are created in increasing index order, with each loose point directly after its surface vertex, drawing the offsets at creation consumes the generator in the same sequence. I keep the expression that builds the Point3 from three offset(rng) calls exactly as it stands, because the order in which its arguments are evaluated is the compiler's choice, and rewriting it as named steps could exchange the axes.

The second part concerns triangles. HeightGrid writes a, b, d and a, d, c; AddQuad has an upward and a downward pair; BoxSurface fills a six-element array and reorders it for the near sides. All of them are the same rule: with the corners q listed around the square, the triangles are q[0], q[1], q[2] and q[0], q[2], q[3], and turning them over swaps the last two corners of each. Since BoxSurface now has to write faces straight into the mesh, as HeightGrid does, this is the right moment to state the rule once and let all three use it.

The one trap there is the corner order in HeightGrid. Its c is (x, y + 1) and its d is (x + 1, y + 1), so going around the square means a, b, d, c. With those four corners the shared rule yields a, b, d and a, d, c, as now. In AddQuad the new vertices already run around the quad, so for b = 0 the upward result is 0, 1, 2 and 0, 2, 3, and the downward result is 0, 2, 1 and 0, 3, 2, in the same order as the present pushes.

A trace of BoxSurface(1) confirms the box case. The first square lies on x = 0 and visits (0,0,0), (0,1,0), (0,1,1) and (0,0,1), which receive vertices 0 to 3. This is the near side, so the present code inserts 0, 2, 1 and 0, 3, 2, and the flipped cut gives the same two faces. The new slots for these points are 0, 2, 6 and 4, and they have no influence on the faces. With loose set, the same corners become vertices 0, 1, 3 and 4 under both versions.

Side counts below one need an explicit decision once the mesh is sized from a formula, because 6 k^2 + 2 gives 2 for k = 0 although no square exists. Today k = 0 and k = -1 both end in an empty mesh, while k = -2 makes side negative, wraps the table size to an enormous value and makes the vector constructor throw. Returning an empty mesh for every k below one keeps the first two results and gives the last one a sensible meaning.

Tests should pin the result rather than the memory. For k = 1, 2 and a larger side, the vertex and face counts should be 6 k^2 + 2 and 12 k^2, and every edge should be shared by exactly two faces running along it in opposite directions, which would expose any collision between slots of adjacent points. k = 2 matters most because it is the smallest cube with a ring. A loose, jittered cube compared through SameMesh against a plain reference construction with a full lattice table would guard the numbering and the order of the draws, and k = 0 should give no vertices and no faces.

@@ -1,11 +1,13 @@
 /*
  * Builds the test meshes. HeightGrid is the one grid builder behind both Grid overloads, Swell and
  * RollingGrid; ColouredSwell adds per-vertex colours to a Swell. BoxSurface welds a cube's surface
- * on a lattice of corner points and can jitter it. MakeMesh and AddQuad turn plain vertex and face
- * lists into a Mesh, and Verts and SameMesh read results back for comparison.
+ * on a lattice of corner points, numbered by SurfaceLattice, and can jitter it. CutSquare is the
+ * one rule by which grids, quads and boxes split a square into triangles. MakeMesh and AddQuad turn
+ * plain vertex and face lists into a Mesh, and Verts and SameMesh read results back for comparison.
  */
 #include "support/meshes.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -14,6 +16,49 @@
 namespace testsupport {
 
 namespace {
+
+using Triangle = FaceList::value_type;
+using Square = std::array<DWORD, 4>;
+
+// Cuts the square with corners q, listed in order around it, along the diagonal from q[0] to q[2].
+// Both triangles face the side from which the corners run counter-clockwise; with flip, the last two
+// corners of each are swapped and both face the opposite side.
+std::array<Triangle, 2> CutSquare(const Square& q, bool flip) {
+    if (flip) return {{{q[0], q[2], q[1]}, {q[0], q[3], q[2]}}};
+    return {{{q[0], q[1], q[2]}, {q[0], q[2], q[3]}}};
+}
+
+// Writes the triangles of square q to the faces f and f + 1 of m and returns the face after them.
+int SetSquare(Mesh& m, int f, const Square& q, bool flip) {
+    for (const Triangle& t : CutSquare(q, flip)) m.faces[f++].setVerts(t[0], t[1], t[2]);
+    return f;
+}
+
+// Numbers the lattice points on the surface of the cube [0, k]^3, k >= 1, from 0 to Count() - 1
+// without gaps: the full layers z = 0 and z = k first, then a ring of 4 k points for each layer
+// between them.
+class SurfaceLattice {
+  public:
+    explicit SurfaceLattice(int k) : k_(static_cast<std::size_t>(k)), side_(k_ + 1) {}
+    std::size_t Count() const { return 6 * k_ * k_ + 2; }
+    // c must lie on the surface.
+    std::size_t Slot(const int c[3]) const {
+        const std::size_t x = static_cast<std::size_t>(c[0]);
+        const std::size_t y = static_cast<std::size_t>(c[1]);
+        const std::size_t z = static_cast<std::size_t>(c[2]);
+        const std::size_t layer = side_ * side_;
+        if (z == 0) return y * side_ + x;
+        if (z == k_) return layer + y * side_ + x;
+        // A ring holds its rows y = 0 and y = k whole, then the two end points of each other row.
+        const std::size_t ring = 2 * layer + (z - 1) * 4 * k_;
+        if (y == 0) return ring + x;
+        if (y == k_) return ring + side_ + x;
+        return ring + 2 * side_ + 2 * (y - 1) + (x == k_ ? 1 : 0);
+    }
+
+  private:
+    std::size_t k_, side_;
+};
 
 // Each square a=(x,y), b=(x+1,y), c=(x,y+1), d=(x+1,y+1) becomes a,b,d and a,d,c, both
 // counter-clockwise from above. For example, cols 3 and rows 2 give 6 vertices and 2*2*1 = 4
@@ -32,8 +77,7 @@
     for (int y = 0; y + 1 < rows; ++y)
         for (int x = 0; x + 1 < cols; ++x) {
             const DWORD a = DWORD(y * cols + x), b = a + 1, c = a + DWORD(cols), d = c + 1;
-            m.faces[f++].setVerts(a, b, d);
-            m.faces[f++].setVerts(a, d, c);
+            f = SetSquare(m, f, {a, b, d, c}, false);
         }
     return m;
 }
@@ -53,19 +97,13 @@
     return m;
 }
 
-// b is the index of the first new vertex. Reversing the second and third corners turns both
-// triangles to face down.
+// b is the index of the first new vertex. The new corners run counter-clockwise from above, so the
+// cut faces up as it is and down when flipped.
 void AddQuad(std::vector<Point3>& v, FaceList& f, float x0, float y0, float x1, float y1, float z,
              bool down) {
     const DWORD b = static_cast<DWORD>(v.size());
     v.insert(v.end(), {Point3(x0, y0, z), Point3(x1, y0, z), Point3(x1, y1, z), Point3(x0, y1, z)});
-    if (down) {
-        f.push_back({b, b + 2, b + 1});
-        f.push_back({b, b + 3, b + 2});
-    } else {
-        f.push_back({b, b + 1, b + 2});
-        f.push_back({b, b + 2, b + 3});
-    }
+    for (const Triangle& t : CutSquare({b, b + 1, b + 2, b + 3}, down)) f.push_back(t);
 }
 
 // Takes a plain function pointer, which the capture-free lambdas of Swell and RollingGrid convert
@@ -81,21 +119,38 @@
 }
 
 Mesh BoxSurface(int k, float jitter, std::uint32_t seed, bool loose) {
-    const int side = k + 1;
-    std::vector<int> index(static_cast<std::size_t>(side) * side * side, -1);
-    std::vector<Point3> pts;
-    std::vector<DWORD> tris;
+    Mesh m;
+    if (k < 1) return m;  // no squares, so no surface
+    const SurfaceLattice lattice(k);
+    // Every surface point is a corner of some square and gets a vertex. Their number is even, so the
+    // loose points after every second one add exactly half of it.
+    const std::size_t surface = lattice.Count();
+    m.setNumVerts(static_cast<int>(loose ? surface + surface / 2 : surface));
+    m.setNumFaces(12 * k * k);
+    int f = 0;  // the next face to write
+
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> offset(-jitter, jitter);
+    int placed = 0;
+    // Writes the next vertex and returns its index. Three offsets are drawn per vertex in vertex
+    // order, loose vertices included, and only when jitter is positive.
+    auto place = [&](Point3 p) {
+        if (jitter > 0.0f) p += Point3(offset(rng), offset(rng), offset(rng));
+        m.verts[placed] = p;
+        return placed++;
+    };
+
     int surfaceVerts = 0;
-    // index maps each lattice point of [0, k]^3 to its vertex. Points shared by adjacent squares
-    // or sides get one vertex, which welds the surface; k=1 gives 8 vertices and 12 faces.
-    auto vertex = [&](int c[3]) {
-        int& id = index[(static_cast<std::size_t>(c[2]) * side + c[1]) * side + c[0]];
+    // index maps each surface point's slot to its vertex. Points shared by adjacent squares or
+    // sides get one vertex, which welds the surface; k=1 gives 8 vertices and 12 faces.
+    std::vector<int> index(surface, -1);
+    auto vertex = [&](const int c[3]) {
+        int& id = index[lattice.Slot(c)];
         if (id < 0) {
-            id = static_cast<int>(pts.size());
-            pts.emplace_back(float(c[0]), float(c[1]), float(c[2]));
-            // The loose point at (-1,-1,-1) is appended after id is taken, so faces still name the
+            id = place(Point3(float(c[0]), float(c[1]), float(c[2])));
+            // The loose point at (-1,-1,-1) is placed after id is taken, so faces still name the
             // surface vertex and no face names the loose one.
-            if (loose && ++surfaceVerts % 2 == 0) pts.emplace_back(-1.0f, -1.0f, -1.0f);
+            if (loose && ++surfaceVerts % 2 == 0) place(Point3(-1.0f, -1.0f, -1.0f));
         }
         return DWORD(id);
     };
@@ -104,7 +159,7 @@
         for (int s = 0; s < 2; ++s)
             for (int j = 0; j < k; ++j)
                 for (int i = 0; i < k; ++i) {
-                    DWORD q[4];
+                    Square q;
                     for (int corner = 0; corner < 4; ++corner) {
                         int c[3];
                         // The square lies on the side plane c[axis] = 0 or k, spanned by the two
@@ -114,29 +169,11 @@
                         c[w] = j + (corner >= 2);
                         q[corner] = vertex(c);
                     }
-                    // q: (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1); u x w points along +axis.
-                    const DWORD t[6] = {q[0], q[1], q[2], q[0], q[2], q[3]};
-                    // On the far side (s=1) the u, w winding already faces outward along +axis. On
-                    // the near side each triangle's last two corners are swapped to face -axis.
-                    if (s == 1)
-                        tris.insert(tris.end(), t, t + 6);
-                    else
-                        tris.insert(tris.end(), {t[0], t[2], t[1], t[3], t[5], t[4]});
+                    // q: (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1); u x w points along +axis,
+                    // which is outward on the far side (s=1). The near side is flipped to face -axis.
+                    f = SetSquare(m, f, q, s == 0);
                 }
     }
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> offset(-jitter, jitter);
-    Mesh m;
-    m.setNumVerts(static_cast<int>(pts.size()));
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        Point3 p = pts[i];
-        // Three offsets are drawn per vertex in vertex order, loose vertices included, and only
-        // when jitter is positive.
-        if (jitter > 0.0f) p += Point3(offset(rng), offset(rng), offset(rng));
-        m.verts[i] = p;
-    }
-    m.setNumFaces(static_cast<int>(tris.size() / 3));
-    for (int f = 0; f < m.numFaces; ++f) m.faces[f].setVerts(tris[3 * f], tris[3 * f + 1], tris[3 * f + 2]);
     return m;
 }
 
